The tests of the real printer judge a printed page only by whether a spot is dark, and red or blue ink counts as dark just like black. A box drawn in the wrong colour, or with red and blue swapped, would therefore go unnoticed, and so would a transparent box that came out filled.

Please cover box drawing on the PDF output: a transparent box with a wide black outline and an empty inside, and a solid box whose outline and fill have different colours. Printed forms depend on both, so a regression should fail here.

The opening comment says what this file is responsible for: millimetre positions on Qt's own PDF output. For pixels, the tool in use is `prova::Scuro`, which the loop just before the printer fault test compares with an expected true or false. That answers whether there is ink at a point, but it says nothing about which ink it is.

The gap comes from how `Scuro` decides. It takes `qGray` of the pixel and compares it with 100. Pure red has a grey value of 87 and pure blue has 39, so both count as dark, exactly like black with 0. `Stampante` takes colours as 24-bit values in blue-green-red order, whereas Qt works in red-green-blue order, so the real printer has to convert them. Swapping the two channels is the obvious mistake there, and a check based on `Scuro` gives true for red and for blue alike.

The box contract has more to it than position. `Riquadro` outlines in the colour it is given, with a line width in dots of 1/600 inch, and fills with the fill colour only when the style is `Pieno`. I want one page that shows both styles: a `Trasparente` box with the default black outline, and a `Pieno` box with a red outline and a blue fill. The fill colour is already blue when the transparent box is drawn, so an implementation that ignores the style leaves blue in the middle, where the test expects white. Red and blue are the right pair for the second box, because a swapped conversion exchanges them and both the outline and the centre fail.

I considered tightening `Scuro` itself, but it lives in a shared test header and answers a question that is still useful to its callers. A small local helper, `DelColore`, fits better. It reads the pixel with the same scale of 10 pixels per millimetre and compares the red, green and blue channels separately with an expected `QRgb`. I allow a difference below 30 per channel, so that a small rounding in the rendering does not matter, while red, blue, black and white remain far apart.

The sample points need care, because an outline normally straddles the edge of its box. With 24 dots the line is 24/600 inch, or 1.016 mm, so a centred line reaches about 0.51 mm to either side. I sample 0.15 mm inside each edge, which such a line covers; a line of one dot, about 0.04 mm wide, would leave that point uncovered. This also makes the line width part of the check. The points outside are 0.95 mm from the box, well beyond the line. The coordinates end in 5 hundredths so that multiplying by 10 lands in the middle of a pixel and not on a boundary between two.

Two examples show the difference. At (60.15, 30.05) on the solid box the expected pixel is pure red. `Scuro` returns true there, and it would also return true if the outline were blue. `DelColore` with red returns true for the first and false for the second, because the red channel differs by 255. At (30.05, 30.05), the centre of the transparent box, the expected colour is white, so either a black or a blue fill is rejected.

The test should pin down all four sides of both outlines, both centres, and a point outside the left and right edges of each box. I also assert that the rendered page is not null before reading pixels, so that a failed rendering is reported as such and not as a series of colour mismatches. Each mismatch prints its coordinates, in the same form as the pixel check above it.

Apart from the test and its helper, the file needs `QColor` for the colour functions and `cstdlib` for the integer `std::abs`. The opening comment should also mention boxes and colours, since it would otherwise understate what is covered. The expectations follow from what `Stampante` documents about outline, width, fill and colour order, so no change to the printer should be needed. The one thing I assume is that the outline is painted over the fill, which is how Qt draws a rectangle with both a pen and a brush.

@@ -1,9 +1,11 @@
-// The real printer: millimetre positions on Qt's own PDF output (the CUPS
-// queue is reached by the windows' end-to-end tests, twips and new pages by
-// the listing's).
+// The real printer: millimetre positions and the boxes' outlines, fills and
+// colours on Qt's own PDF output (the CUPS queue is reached by the windows'
+// end-to-end tests, twips and new pages by the listing's).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "PdfProva.h"
 #include "core/Errori.h"
@@ -11,6 +13,13 @@
 
 namespace tlx {
 namespace {
+
+// True when the pixel at (x, y) mm has the expected colour, but for rounding.
+bool DelColore(const QImage& pagina, double x, double y, QRgb atteso) {
+  const QRgb c = pagina.pixel(static_cast<int>(x * 10), static_cast<int>(y * 10));
+  return std::abs(qRed(c) - qRed(atteso)) < 30 && std::abs(qGreen(c) - qGreen(atteso)) < 30 &&
+         std::abs(qBlue(c) - qBlue(atteso)) < 30;
+}
 
 TEST(StampanteQt, TestiERiquadriInMillimetri) {
   QTemporaryDir dir;
@@ -58,6 +67,31 @@
     EXPECT_EQ(prova::Scuro(pagina, x, y), scuro) << x << ", " << y;
 }
 
+TEST(StampanteQt, ContornoERiempimentoDeiRiquadri) {
+  constexpr int32_t COLORE_BLU = 0xFF0000;  // blue-green-red order
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("riquadri.pdf");
+  platform::StampanteQt p(pdf);
+  p.ImpostaSpessoreTratto(24);  // dots of 1/600 inch: about 1 mm
+  p.ImpostaColoreRiempimento(COLORE_BLU);
+  p.ImpostaRiempimento(StileRiempimento::Trasparente);
+  p.Riquadro(20, 20, 40, 40);
+  p.ImpostaRiempimento(StileRiempimento::Pieno);
+  p.Riquadro(60, 20, 80, 40, COLORE_ROSSO);
+  p.FineDocumento();
+
+  const QImage pagina = prova::PaginaPng(pdf, 1, dir.filePath("riquadri.png"));
+  ASSERT_FALSE(pagina.isNull());
+  const QRgb nero = qRgb(0, 0, 0), bianco = qRgb(255, 255, 255), rosso = qRgb(255, 0, 0), blu = qRgb(0, 0, 255);
+  // Of each box the four sides, the centre, and the paper left and right.
+  const std::tuple<double, double, QRgb> attesi[] = {
+      {20.15, 30.05, nero}, {39.85, 30.05, nero}, {30.05, 20.15, nero}, {30.05, 39.85, nero},
+      {30.05, 30.05, bianco}, {19.05, 30.05, bianco}, {40.95, 30.05, bianco},
+      {60.15, 30.05, rosso}, {79.85, 30.05, rosso}, {70.05, 20.15, rosso}, {70.05, 39.85, rosso},
+      {70.05, 30.05, blu}, {59.05, 30.05, bianco}, {80.95, 30.05, bianco}};
+  for (const auto& [x, y, colore] : attesi) EXPECT_TRUE(DelColore(pagina, x, y, colore)) << x << ", " << y;
+}
+
 TEST(StampanteQt, NessunaStampanteUsabileEUnGuasto) {
   platform::StampanteQt p(QStringLiteral("/cartella/che/non/esiste/pagina.pdf"));
   try {
